When the fake panel refuses a website's HTTPS update, its 400 message only says that the parameters are wrong. It should name every member that failed its check, so that a failing deploy test points at the mistake. An httpConfig that is not a string should be refused the same way.

The POST branch for a website's HTTPS settings checks nine members of the body in one long `||` condition, and any failure gives the same message, 请求参数错误. Whoever reads that answer in a failing test has to compare the whole body with the condition by hand. The condition also stops at the first failure, so it could name at most one member even if it kept track. There is a second gap in its last test: `body.value("httpConfig", "")` asks for a string, and nlohmann's `value` throws a type error when the member exists with another type. A body whose only fault is `"httpConfig": 5` therefore raises an exception where a 400 is due.

I want to evaluate each check separately, pair its result with the member's name and join the names of those that failed. A chain of separate `if` statements, each with its own answer, would be longer and would still report only the first fault. A small helper beside `NonEmptyText` keeps the joining out of `Serve`, and the list of checks then reads like the present condition, in the same order. The message keeps its present text as a prefix, so a test that looks for that text inside the message still finds it. One that compares the whole message would have to change, which still has to be checked.

Since every check now runs, none may rely on an earlier one having passed. The `value` calls with a `Json()` default are safe for any type, and `NonEmptyText` gives false for a missing or wrongly typed member. For `httpConfig` I put `NonEmptyText` in front of the lookup in `http_configs`, which removes the exception. An empty or missing `httpConfig` is refused as before.

Take a POST to websites/3/https with `websiteId` as the text "3" and an empty `privateKey`, the rest being valid. Today the message is 请求参数错误; afterwards it is 请求参数错误: websiteId, privateKey. With `httpConfig` set to 5 and nothing else wrong, the message becomes 请求参数错误: httpConfig. A test should pin down both messages and that `SiteUpdates` gains no entry from a refused body. Accepted bodies still reach `updates[id] = body`, so the deploy and end-to-end tests that read `SiteUpdates().at(7)` get what they get today.

@@ -24,6 +24,15 @@
 }
 
 RawResponse Ok(const Json& data = nullptr) { return Answer(200, "", data); }
+
+// The keys whose check failed, in the given order, as "a, b"; empty when every check passed.
+std::string FailedKeys(const std::vector<std::pair<const char*, bool>>& checks) {
+  std::string failed;
+  for (const auto& [key, ok] : checks) {
+    if (!ok) failed += (failed.empty() ? "" : ", ") + std::string(key);
+  }
+  return failed;
+}
 
 // The order of the tests matters: the lookup needs an existing key and get needs a string, so a
 // missing or wrongly typed member gives false and no exception.
@@ -92,13 +101,18 @@
                                             [](const Json& p) { return p.is_string(); });
       // websiteId has to be the number in the path: for websites/3/https the body needs 3, and the
       // text "3" is refused.
-      if (body.value("websiteId", Json()) != id || body.value("type", Json()) != "manual" ||
-          body.value("importType", Json()) != "paste" || !NonEmptyText(body, "certificate") ||
-          !NonEmptyText(body, "privateKey") || !body.value("enable", Json()).is_boolean() ||
-          !body.value("hsts", Json()).is_boolean() || !protocols_ok ||
-          !http_configs.contains(body.value("httpConfig", ""))) {
-        return Answer(400, "请求参数错误");
-      }
+      const std::string failed = FailedKeys(
+          {{"websiteId", body.value("websiteId", Json()) == id},
+           {"type", body.value("type", Json()) == "manual"},
+           {"importType", body.value("importType", Json()) == "paste"},
+           {"certificate", NonEmptyText(body, "certificate")},
+           {"privateKey", NonEmptyText(body, "privateKey")},
+           {"enable", body.value("enable", Json()).is_boolean()},
+           {"hsts", body.value("hsts", Json()).is_boolean()},
+           {"SSLProtocol", protocols_ok},
+           {"httpConfig", NonEmptyText(body, "httpConfig") &&
+                              http_configs.contains(body["httpConfig"])}});
+      if (!failed.empty()) return Answer(400, "请求参数错误: " + failed);
       // Only updates changes; sites keeps what AddSite stored, so a later GET still answers with
       // that and not with this body.
       updates[id] = body;
